Dialogue lines come out in the wrong colours when their markup nests or is slightly unbalanced. If an author puts one colour inside another, closing the inner one brings back the default colour instead of the outer one, and closing the outer one then leaves its colour on the rest of the line. A closing tag that matches nothing, or a `[-]` written over the default colour, also costs later text its default colour. Closing an inner colour should restore the outer one, unmatched closing tags should not disturb colours, and the default should return once the last open tag closes.

`TryEnqueueTag` decides when to open the default colour again from `m_EnqueueBBCodeSymbol`, which is meant to be the number of open tags with the default colour included. When the count reaches 0 after a closing tag, and `m_IsEnqueueColorTint` is false, the default colour is queued. That rule is only as good as the count, and the present code lets the count drift from the tags that are really open.

The first drift is in the colour branch. If the default colour is open, the author's colour closes it with "[-]" and takes over its place in the count, so leaving the count alone is right there. If another author's colour is open instead, nothing is closed, yet the new colour is still not counted. Two colours are then open and counted as one.

Take "[FF0000]a[00FF00]b[-]c[-]d" with "[FFFFFF]" as the default. Today the count is 1 after the first colour and still 1 after the second. The first "[-]" brings it to 0, so the queue becomes [FF0000] a [00FF00] b [-] [FFFFFF] c [-] d. The letter c is white although it stands inside the red section. The second "[-]" then closes that white, and d ends up red although the author closed everything.

The second drift is in the closing branch, which decrements the count for any closing tag, whether or not it matches something. In "a[/b]b[FF0000]c[-]d" the default colour gives a count of 1, and the stray "[/b]" takes it to 0. Nothing is queued at that moment because the default colour is still open. The red tag then leaves the count at 0, the "[-]" makes it -1, and d is typed with no colour tag at all.

The same branch also never clears `m_IsEnqueueColorTint` when a "[-]" closes the default colour itself. For "a[-]b" the queue is [FFFFFF] a [-] b, with the flag still claiming that the default colour is open. Because the flag is true, the reopening condition fails even though the count is 0, so b loses the default colour.

I want to make the count true rather than patch the reopening condition. An opening tag adds one in every case, and an author's colour that replaces the default first takes the default out of the count. A closing tag subtracts one only if it closes something. With that, a count of 0 means that neither a tag nor the default colour is open, so the extra test of the flag is no longer needed.

Knowing whether a closing tag closes something needs more than a total, because "[/b]" must not be paid for by an open colour. A stack of open tags held as a member would be the obvious tool, but it would mean changing the class declaration for a detail of splitting. The queue already holds every tag enqueued so far, in order, so a small helper can walk it and tell whether the tag that `closingTag` ends is still open. Closing tags that found nothing open are passed over in that walk too.

The walk costs one pass over the queued tokens per closing tag. A dialogue line is short and has few tags, so I accept that in exchange for having no second record that could disagree with the queue. Ordinary characters and opening tags trigger no walk. The bench calls `EnqueueText` on whole lines, so a surprising cost should show there.

The helper needs to know which tag ends which. The two flat lists do not say that, so I pair each style's opening tag with its closing tag and keep "[-]" apart as the tag that ends a colour. The code already treats "[-]" that way, since it queues one to close the default colour whatever styles are open. The classification must test styles before colours: "[b]" and "[c]" consist of a hexadecimal digit in brackets, so `IsColorTag` accepts them as well.

The default colour needs one special case. `kDEFAULT_TEXT_COLOR_HEXADECIMAL` is a configurable string, so I do not want to rely on it looking like a colour tag during the walk. While `m_IsEnqueueColorTint` is set, a "[-]" simply counts as closing the default colour. This is safe because the default is opened only at the start or at a count of 0, and an author's colour closes it first, so the two are never open together.

The start of `EnqueueText` has to follow. Today a colour of eight characters at position 0 gets its count from the loop, not from `TryEnqueueTag`. Once the colour branch counts by itself, that increment would count the tag twice, so it goes. The other start, where the default colour comes first, does the same three things as the reopening, so both can share one helper that queues the colour, sets the flag and raises the count.

With the new rules the nested example gives [FF0000] a [00FF00] b [-] c [-] [FFFFFF] d. The counts are 1, 2, 1 and 0, and the default colour then makes it 1 again. The stray example ends in c [-] [FFFFFF] d, and "a[-]b" becomes [FFFFFF] a [-] [FFFFFF] b. Unmatched closing tags are still queued as written, so the author's text is not altered. A repaired line can hold one more token than before, which probably means one more typing interval.

Balanced lines with at most one author's colour keep their tokens. "a[FF0000]b[-]c" still gives [FFFFFF] a [-] [FF0000] b [-] [FFFFFF] c. A single colour closed inside an open style also behaves as before: in "[b]x[FF0000]y[-]z[/b]w" the default colour returns after "[/b]", not before z. That follows the documented rule that the default comes back after the last open tag closes, and I do not want to redefine that rule here.

A test should pin the exact token sequences for the nested example, for "a[/b]b[FF0000]c[-]d", for "a[-]b" and for "[FF0000]a[/b]b[-]c", where b must stay red and c must be in the default colour. It should also pin the two balanced lines above, so that the count cannot shift for ordinary markup. The dialogue layer tests already call `EnqueueText` directly, so these cases fit there. It still has to be checked that none of them expects the old tokens for a lone "[-]".

@@ -14,16 +14,24 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 5> kOpeningTags { "[b]", "[i]", "[u]", "[s]", "[c]" };
-constexpr std::array<std::string_view, 6> kClosingTags { "[-]", "[/b]", "[/i]", "[/u]", "[/s]", "[/c]" };
-
-bool IsOneOf(std::string_view s, auto const& list)
-{
-    for (auto tag : list)
-        if (s == tag)
-            return true;
-    return false;
-}
+/// A text style: the tag that opens it and the only tag that closes it.
+struct StyleTag {
+    std::string_view Opening;
+    std::string_view Closing;
+};
+
+constexpr std::array<StyleTag, 5> kStyleTags { {
+    { "[b]", "[/b]" },
+    { "[i]", "[/i]" },
+    { "[u]", "[/u]" },
+    { "[s]", "[/s]" },
+    { "[c]", "[/c]" },
+} };
+
+/// Closes the colour opened last, the default one included.
+constexpr std::string_view kColorClosingTag { "[-]" };
+
+enum class ScriptTagKind { None, StyleOpening, StyleClosing, ColorOpening, ColorClosing };
 
 bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
 
@@ -38,6 +46,55 @@
     return true;
 }
 
+/// Styles are looked up before colours: "[b]" and "[c]" would pass for colours too.
+ScriptTagKind KindOfTag(std::string_view s)
+{
+    if (s == kColorClosingTag)
+        return ScriptTagKind::ColorClosing;
+    for (auto& style : kStyleTags) {
+        if (s == style.Opening)
+            return ScriptTagKind::StyleOpening;
+        if (s == style.Closing)
+            return ScriptTagKind::StyleClosing;
+    }
+    return IsColorTag(s) ? ScriptTagKind::ColorOpening : ScriptTagKind::None;
+}
+
+/// Whether `token` is an opening tag that `closingTag` ends.
+bool IsClosedBy(std::string_view token, std::string_view closingTag)
+{
+    if (closingTag == kColorClosingTag)
+        return KindOfTag(token) == ScriptTagKind::ColorOpening;
+    for (auto& style : kStyleTags)
+        if (closingTag == style.Closing)
+            return token == style.Opening;
+    return false;
+}
+
+/// Whether `tokens` leave a tag open that `closingTag` would close. Earlier closing tags that had
+/// nothing to close are passed over.
+bool HasOpenTag(const std::deque<std::string>& tokens, std::string_view closingTag)
+{
+    int32_t open = 0;
+    for (std::string_view token : tokens) {
+        if (token == closingTag) {
+            if (open > 0)
+                --open;
+        } else if (IsClosedBy(token, closingTag)) {
+            ++open;
+        }
+    }
+    return open > 0;
+}
+
+/// Queues the default colour and counts it as an open tag.
+void OpenDefaultColor(UIBaseScript& script)
+{
+    script.m_TextQueue.push_back(script.kDEFAULT_TEXT_COLOR_HEXADECIMAL);
+    script.m_IsEnqueueColorTint = true;
+    ++script.m_EnqueueBBCodeSymbol;
+}
+
 }
 
 // ---- splitting ---------------------------------------------------------------------------------
@@ -47,29 +104,39 @@
     if (text.size() - position < length)
         return false;
     std::string_view tag = text.substr(position, length);
-    if (IsOneOf(tag, kOpeningTags)) {
+    ScriptTagKind kind = KindOfTag(tag);
+    if (kind == ScriptTagKind::StyleOpening) {
         m_TextQueue.emplace_back(tag);
         ++m_EnqueueBBCodeSymbol;
         return true;
     }
-    if (IsOneOf(tag, kClosingTags)) {
+    if (kind == ScriptTagKind::StyleClosing || kind == ScriptTagKind::ColorClosing) {
+        // The default colour and an author's are never open together, so while the default one is
+        // open it is what "[-]" closes.
+        bool closesDefault = kind == ScriptTagKind::ColorClosing && m_IsEnqueueColorTint;
+        bool closes = closesDefault || HasOpenTag(m_TextQueue, tag);
         m_TextQueue.emplace_back(tag);
+        // A closing tag with nothing to close is kept in the text but changes no count.
+        if (!closes)
+            return true;
         --m_EnqueueBBCodeSymbol;
+        if (closesDefault)
+            m_IsEnqueueColorTint = false;
         // Text after the last closed tag is in the default colour again.
-        if (m_EnqueueBBCodeSymbol == 0 && !m_IsEnqueueColorTint) {
-            m_TextQueue.push_back(kDEFAULT_TEXT_COLOR_HEXADECIMAL);
-            m_IsEnqueueColorTint = true;
-            m_EnqueueBBCodeSymbol = 1;
-        }
+        if (m_EnqueueBBCodeSymbol == 0)
+            OpenDefaultColor(*this);
         return true;
     }
-    if (IsColorTag(tag)) {
-        // An author's colour replaces the default one, which is closed first.
+    if (kind == ScriptTagKind::ColorOpening) {
+        // An author's colour replaces the default one, which is closed first. Inside another
+        // author's colour it is one more open tag, and the outer colour returns when it closes.
         if (m_IsEnqueueColorTint) {
-            m_TextQueue.emplace_back("[-]");
+            m_TextQueue.emplace_back(kColorClosingTag);
             m_IsEnqueueColorTint = false;
+            --m_EnqueueBBCodeSymbol;
         }
         m_TextQueue.emplace_back(tag);
+        ++m_EnqueueBBCodeSymbol;
         return true;
     }
     return false;
@@ -94,15 +161,10 @@
         u8_grapheme_breaks(reinterpret_cast<const uint8_t*>(text.data()), text.size(), breaks.data());
     for (size_t position = 0; position < text.size();) {
         if (TryEnqueueTag(text, position, 8)) {
-            if (position == 0)
-                ++m_EnqueueBBCodeSymbol;
             position += 8;
         } else {
-            if (position == 0) {
-                m_TextQueue.push_back(kDEFAULT_TEXT_COLOR_HEXADECIMAL);
-                m_IsEnqueueColorTint = true;
-                ++m_EnqueueBBCodeSymbol;
-            }
+            if (position == 0)
+                OpenDefaultColor(*this);
             if (TryEnqueueTag(text, position, 3))
                 position += 3;
             else if (TryEnqueueTag(text, position, 4))
